A file with an SMPTE or zero division has no bar lines in its grid, and today its measures come out as 4/4 even when the file states a usable meter. A waltz is then written in 4/4, with its bars in the wrong places. Such a run should be laid out in its own meter, with the bar's length counted from the quarter note in use, and the measure end reported for a tick should agree. A run with no usable meter, or whose bar would not be a whole number of ticks, should stay in 4/4. Runs that already have a bar length must not change.

Both `lay_out_measures` and `measure_end_at` call a run usable only when its `length`, `denominator` and `numerator` are all above zero. If any of them is zero, the run gets bars of `4 * quarter` ticks, and `lay_out_measures` also shows it as 4/4. That single test mixes two different situations: a run with no meter to show, and a run with a good meter for which the grid has no bar length.

The second situation is the one worth serving. The grid documents a length of 0 for a file whose division is SMPTE or zero, while the run still has fields for the numerator and denominator of its meter. `make_bar_grid` probably fills those in from the file's meters even then, which is worth confirming. By the time measures are laid out, though, the missing tick scale exists: `quarter` says how many ticks a written quarter note lasts. A bar then takes `4 * quarter * numerator / denominator` ticks, so nothing forces the fallback to 4/4.

Take a quarter of 1000 ticks, which is what 25 frames of 40 ticks give, and a single run at tick 0 with length 0 and meter 3/4. With an `end` of 7000, the present code yields two 4/4 measures, starting at 0 and 4000. The new code computes 4 * 1000 * 3 / 4 = 3000 and yields three 3/4 measures, starting at 0, 3000 and 6000. For tick 3500, `measure_end_at` now returns 4000. With the new length, 3500 / 3000 + 1 is 2 bars, so it returns 6000, which is where the second laid-out measure ends.

The two functions must agree, because the parts writer limits ends with `measure_end_at` while the measures themselves come from `lay_out_measures`. If only one of them learned the new rule, a note could be cut at a place where no bar line stands. Today the usable test is written out in each function, and the comment at the top warns about exactly that. Adding a third outcome to both copies would make them easier to get out of step, so I put the decision in one local function, `shape_of`, which returns the length, numerator and denominator together. Cutting a bar at the next run remains a rule of each function, and the top comment should say so.

Another option would be to have the grid supply a length for these files. I prefer not to, because the grid deliberately describes them as having no bar lines, and other users of it probably rely on that. The assumption that a quarter lasts `quarter` ticks belongs to the notation, so the conversion belongs here, where that value is already a parameter.

The awkward case is a meter whose bar is not a whole number of ticks. With a quarter of 750 and a meter of 3/16, the product is 4 * 750 * 3 = 9000, and 9000 / 16 is 562.5. Rounding would give measures that their shown meter does not quite fill, and the error would grow from bar to bar against the real meter. I keep 4/4 with 3000 ticks there, which is what such a run gets now. This also covers a grid that leaves the length at 0 because the meter does not fit its ticks, if it does so at all.

The other boundaries hold. A numerator or denominator of zero is checked first, so the remainder and the division never see a zero divisor, and such a run is 4/4 even if it has a length. Both functions replace a zero `quarter` with 96 before they ask for the shape, so a computed length is at least one tick and the loop always advances. A run with a positive length and a usable meter returns its own three values, exactly as before. A grid with no runs has nothing to pass to `shape_of`, so `measure_end_at` keeps `4 * quarter` for it.

One consequence deserves mention: meters shorter than 4/4 now produce more measures over the same ticks in these files. The loop still stops on `limit`, but a caller that refuses a file with too many measures can reach that point sooner. That is right, since those measures are really what would be written. The declaration's comment promises 4/4 for a run with no usable meter, and that stays true.

A test should pin the 3/4 example through both functions, including tick 3500 and the shown meter. It should also check the 3/16 run at a quarter of 750, a run with denominator 0, and a 3/4 run without a length that the next run cuts short. Comparing `measure_end_at` with the end of every laid-out measure would guard the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter runs of a bar grid into consecutive measures without gaps, starting at tick 0.
- * Both functions apply the same rules, falling back to 4/4 for an unusable run and cutting a bar
- * where the next run starts, so they have to be changed together.
+ * Both functions take the bar of a run from shape_of: the grid's own bar, else one worked out from
+ * the run's meter where the grid has no bar lines, else 4/4. Both also cut a bar where the next run
+ * starts; that rule stands in each of them, so it has to be changed in both together.
  */
 #include "musicxml/measures.h"
 
@@ -25,6 +26,34 @@
     return 96;
 }
 
+namespace {
+
+// The bar that a meter run repeats.
+struct bar_shape {
+    uint64_t length;  // ticks (> 0)
+    int numerator;    // of the meter shown
+    int denominator;
+};
+
+// The bar of `run`, for a `quarter` above 0. A run can have a meter but no length, as when the
+// file's division is not in ticks a quarter note; its length then follows from `quarter`.
+bar_shape shape_of(const bar_grid::run& run, uint64_t quarter)
+{
+    const bar_shape common_time{4 * quarter, 4, 4};
+    if (run.numerator == 0 || run.denominator == 0)
+        return common_time;
+    if (run.length > 0)
+        return {run.length, run.numerator, run.denominator};
+    // For example 3/4 with a quarter of 1000: 4 * 1000 * 3 / 4 = 3000 ticks.
+    const uint64_t ticks = 4 * quarter * run.numerator;
+    // A bar that is not a whole number of ticks could not be filled exactly by its notes.
+    if (ticks % run.denominator != 0)
+        return common_time;
+    return {ticks / run.denominator, run.numerator, run.denominator};
+}
+
+}  // namespace
+
 std::vector<measure> lay_out_measures(const bar_grid& grid, uint64_t quarter, uint64_t end, size_t limit)
 {
     std::vector<measure> out;
@@ -38,15 +67,13 @@
         // A run that ends where it starts, as when two share a tick, yields no measure.
         if (run_end <= tick)
             continue;
-        const bool usable = run.length > 0 && run.denominator > 0 && run.numerator > 0;
-        const uint64_t length = usable ? run.length : 4 * quarter;
-        const int numerator = usable ? run.numerator : 4;
-        const int denominator = usable ? run.denominator : 4;
+        const bar_shape shape = shape_of(run, quarter);
+        const uint64_t length = shape.length;
         while (tick < run_end && (tick < end || out.empty()) && out.size() <= limit) {
             // Comparing the distance left, not tick + length, avoids overflow when run_end is the
             // largest value.
             const uint64_t bar_end = run_end - tick < length ? run_end : tick + length;
-            out.push_back({tick, bar_end - tick, numerator, denominator});
+            out.push_back({tick, bar_end - tick, shape.numerator, shape.denominator});
             tick = bar_end;
         }
         if ((tick >= end && !out.empty()) || out.size() > limit)
@@ -72,9 +99,8 @@
         ++r;
     const uint64_t start = grid.runs.empty() || r == 0 ? 0 : grid.runs[r].start_tick;
     const uint64_t run_end = r + 1 < grid.runs.size() ? grid.runs[r + 1].start_tick : never;
-    const bool usable = !grid.runs.empty() && grid.runs[r].length > 0 && grid.runs[r].denominator > 0 &&
-                        grid.runs[r].numerator > 0;
-    const uint64_t length = usable ? grid.runs[r].length : 4 * quarter;
+    // A grid with no runs is laid out in 4/4.
+    const uint64_t length = grid.runs.empty() ? 4 * quarter : shape_of(grid.runs[r], quarter).length;
     const uint64_t bars = (tick - start) / length + 1;
     // The bar's end would not fit in 64 bits, so the run's end stands in. Otherwise, with a length
     // of 384 from tick 0, tick 400 gives 400 / 384 + 1 = 2 bars and the end 768.
